The shared-folder tests check only the joined path that GetCommonFilesPath produces. Its optional pCommonFiles output, which should receive the folder exactly as the environment variable holds it and stay untouched on failure, is not checked here. GetSharedFolderPath, which does the same for a variable the caller names, is not exercised here either. Please cover both: the folder output on success and on failure, and a lookup through a named variable that neither uses nor falls back to the products' own variable. A mistake in either would send a caller to the wrong folder unnoticed.

The success test calls GetCommonFilesPath with two arguments and compares sPath with c.path. The failure test does the same with sPath and sBefore. Config/Registry.h promises more than that: when pCommonFiles is given, it gets the folder as it stands, and on failure both outputs stay untouched. Since the parameter defaults to nullptr and neither call passes it, these checks say nothing about that half of the contract.

The second gap is GetSharedFolderPath. The header describes it as the same operation under the folder that pszVariable names, and says it serves a search in the Common Files folder of the other bitness. The file's opening comment speaks of GetCommonFilesPath alone. GetCommonFilesPath probably forwards to the more general function, but even then a test that always sets testpaths::kCommonFilesVariable cannot tell whether pszVariable is honoured. An implementation that ignored the argument and read the products' variable would give the same results.

For the folder output, I reuse the rows that already exist instead of writing a separate table. Each row carries the value given to the variable in c.commonFiles, and that is exactly what the output should hold. The two-argument call stays as it is, because the default argument is a case of its own. A second call with both outputs follows it, and both strings start as "earlier", so appending to old content would show up as well.

Take a variable value of C:\CF\ with the name N. Under the present lines the only results compared are the return value 0 and the path C:\CF\N\. If the folder output came back as C:\CF, with its backslash trimmed, or as the whole joined path, the test would still pass. With the new checks the folder must equal C:\CF\ character for character. For C:\CF without the closing backslash, the path is again C:\CF\N\, but the folder must be C:\CF, so a separator added for joining must not leak into it.

On the failure side, the existing loop already gives me an empty and a filled starting value in sBefore, so I start the folder string from the same value and expect it back unchanged. The call is again a separate one, with SetLastError(ERROR_SUCCESS) repeated just before it. Without that reset, an ERROR_ENVVAR_NOT_FOUND left over from the preceding call could hide a path that reports whatever code happens to be stale. The return value, the path and the folder are all checked after this call, and each message names the row through c.what.

For GetSharedFolderPath I need a variable that is not the products' own in either bitness. Using the other bitness's real Common Files variable is tempting, because that is the practical use, but its name would depend on the build and need another conditional. A name that belongs to these tests keeps the code the same for 32-bit and 64-bit builds. It lives in an anonymous namespace, and CScopedEnvironment restores its previous state as it does for the other variable.

The success case sets the products' variable to C:\Products and the other one to C:\Other. Asking for N through the other variable must give C:\Other\N\ and the folder C:\Other. If the argument were ignored, the result would be C:\Products\N\, and both comparisons would fail. I then call GetCommonFilesPath in the same environment and expect C:\Products\N\ with C:\Products, so the two lookups are shown to be independent in both directions. The present lines do not make either distinction.

The failure case keeps the products' variable usable while the named one is not set, empty or relative. This matters because a quiet fallback would look like success and return a path the caller did not ask for. Each row expects ERROR_ENVVAR_NOT_FOUND, which the header gives for empty and non-absolute values too, and expects both outputs to keep their content. I give those outputs different starting texts, so one being copied into the other cannot pass. Three rows are enough here, because the point is the absence of a fallback and not a second full survey of bad values.

Nothing outside the tests has to change: both functions are already declared with these parameters, and the existing calls and expectations remain. The opening comment and the description above the first test do need new wording, since they would otherwise leave out GetSharedFolderPath and the folder output. The expectations rest on the contract stated in the header, in particular on "as it stands" meaning the variable's value unmodified. None of the new folders has to exist on disk, because the contract asks for an absolute path and says nothing of an existing one.

@@ -1,4 +1,4 @@
-// GetCommonFilesPath on this process's real environment.
+// GetCommonFilesPath and GetSharedFolderPath on this process's real environment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,10 +11,17 @@
 
 using testpaths::CScopedEnvironment;
 
+namespace
+{
+// A variable of these tests alone: not the products' own in either bitness.
+constexpr wchar_t kOtherVariable[] = L"SharedFolderTestsOtherFolder";
+} // namespace
+
 // Calls GetCommonFilesPath with the environment variable named by kCommonFilesVariable set afresh
 // for each table row. The scope object is built inside the loop, so one row's value is gone before
-// the next is set. The first test compares the joined path exactly. The second gives values that
-// must be refused, and checks both the error code and that the caller's string is unchanged.
+// the next is set. The first test compares the joined path and the folder output exactly. The
+// second gives values that must be refused, and checks both the error code and that the caller's
+// strings are unchanged.
 TEST(GetCommonFilesPath, PutsTheNameUnderTheVariablesFolder)
 {
     // The three characters of "C:\" plus 256 make 259, which with the terminator fills a buffer of
@@ -47,6 +54,12 @@
         std::wstring sPath = L"earlier";
         EXPECT_EQ(GetCommonFilesPath(sPath, c.name), 0u) << testpaths::Narrow(c.commonFiles);
         EXPECT_EQ(sPath, c.path);
+        // The folder, when asked for, is the variable's value with no backslash added or removed.
+        std::wstring sPathBeside = L"earlier";
+        std::wstring sCommonFiles = L"earlier";
+        EXPECT_EQ(GetCommonFilesPath(sPathBeside, c.name, &sCommonFiles), 0u) << testpaths::Narrow(c.commonFiles);
+        EXPECT_EQ(sPathBeside, c.path);
+        EXPECT_EQ(sCommonFiles, c.commonFiles);
     }
 }
 
@@ -82,6 +95,57 @@
             ::SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(GetCommonFilesPath(sPath, L"N"), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) << c.what;
             EXPECT_EQ(sPath, sBefore) << c.what;
+            // The same with the folder asked for: neither output may change.
+            std::wstring sCommonFiles = sBefore;
+            ::SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(GetCommonFilesPath(sPath, L"N", &sCommonFiles), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND))
+                << c.what;
+            EXPECT_EQ(sPath, sBefore) << c.what;
+            EXPECT_EQ(sCommonFiles, sBefore) << c.what;
         }
     }
 }
+
+// In both tests below the products' variable holds a usable folder, so a lookup that went there
+// instead of to the variable it was given would show in the result.
+TEST(GetSharedFolderPath, ReadsTheVariableItIsGiven)
+{
+    const CScopedEnvironment products(testpaths::kCommonFilesVariable, L"C:\\Products");
+    const CScopedEnvironment other(kOtherVariable, L"C:\\Other");
+    std::wstring sPath;
+    std::wstring sCommonFiles;
+    EXPECT_EQ(GetSharedFolderPath(kOtherVariable, sPath, L"N", &sCommonFiles), 0u);
+    EXPECT_EQ(sPath, L"C:\\Other\\N\\");
+    EXPECT_EQ(sCommonFiles, L"C:\\Other");
+    // The products' own lookup keeps to its own variable.
+    EXPECT_EQ(GetCommonFilesPath(sPath, L"N", &sCommonFiles), 0u);
+    EXPECT_EQ(sPath, L"C:\\Products\\N\\");
+    EXPECT_EQ(sCommonFiles, L"C:\\Products");
+}
+
+TEST(GetSharedFolderPath, DoesNotFallBackToTheProductsVariable)
+{
+    struct
+    {
+        const char* what;
+        std::wstring value;
+        bool set;
+    } const cases[] = {
+        {"not set", L"", false},
+        {"set but empty", L"", true},
+        {"relative", L"relative", true},
+    };
+    const CScopedEnvironment products(testpaths::kCommonFilesVariable, L"C:\\Products");
+    for (const auto& c : cases)
+    {
+        const CScopedEnvironment other(kOtherVariable, c.value, c.set);
+        std::wstring sPath = L"C:\\kept\\N\\";
+        std::wstring sCommonFiles = L"C:\\kept";
+        ::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetSharedFolderPath(kOtherVariable, sPath, L"N", &sCommonFiles),
+                  static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND))
+            << c.what;
+        EXPECT_EQ(sPath, L"C:\\kept\\N\\") << c.what;
+        EXPECT_EQ(sCommonFiles, L"C:\\kept") << c.what;
+    }
+}
